The settings tests never check the marks of a listed interface, or names whose letter case counts. Nothing would fail if "Eth0" and "eth0" began to share their marks, or if marks saved under the case-folded name by an older file were lost.

Please cover this in the settings store tests. Two interfaces that differ only in case should keep separate marks, including after one of them changes. Marks from an older file should be found when the folded name is allowed and ignored when it is not. A case-sensitive read should miss a differently spelled name.

The checks at the end of typedValues read values back by type, with names spelled as they were written. They also confirm that off=0 reaches the file. They say nothing about a name whose letter case must count. The program does have such names: the three marks of a listed interface are kept under its exact spelling, while ordinary settings compare without regard to case. ReadInterfaceMarks also takes a foldedFallback argument for files written before, which hold the marks case-folded. None of this is exercised in this test class, so a regression there would go unnoticed here.

The main risk is that the two kinds of name get mixed up. If an exact write were folded like an ordinary one, "Eth0" and "eth0" would end up on one key, and the interface written last would decide the marks of both. So I give the two spellings opposite marks: "Eth0" gets true, false, true and "eth0" gets false, true, false. If the two shared their keys, at least one of the comparisons after reopening would have to fail, because no mark has the same value in both sets.

Reading back right after the first save is not enough, because a sync also rewrites lines that are already in the file. A rewrite that matched lines without regard to case could overwrite or drop the other interface's lines. The same test therefore sets every mark of "Eth0" to false, syncs, and opens the file once more. "Eth0" must then give false, false, false, while "eth0" must still give false, true, false. Both reads pass false for foldedFallback, since the fallback is only right when no other listed interface folds to the same name.

The fallback needs a test of its own, starting from a file written by hand so that its exact bytes are known. With eth0=1, eth01=0 and eth02=1 under [General], asking for "Eth0" with the fallback must give true, false, true. Without the fallback, the same request must give false, false, false, because no line has that spelling. Today no check here would notice if those two calls returned the same thing.

The fallback also applies to each mark separately, and that is easy to break by deciding once for the whole interface. So the test then writes only "Eth0" as false through writeBoolExact and reads again with the fallback. The result must be false, false, true: the first mark now comes from the exact name, although eth0=1 is still there, and the third still comes from eth02. An all-or-nothing fallback would give false for the third mark, and a fallback that took priority would give true for the first.

In typedValues I add the same distinction at the level of a single value. The name seven is stored there as 7, in lower case. readBool with "Seven" must find it and give true, and so must readBoolExact with "seven". readBoolExact with "Seven" must give std::nullopt. It belongs beside the existing checks because the reopened store already holds the value, and the three calls together show which reader folds and which does not.

InterfaceMarks is a plain struct without an equality operator, so QCOMPARE cannot take it directly. I could compare the three members one by one, but that would triple every check and make the expected sets harder to see. Adding the operator to the struct would change a header for the sake of a test. A small helper, MarksOf, that returns the marks as a QList<bool> keeps each expectation on one line, and QCOMPARE can then report the element that differs. The helper requires foldedFallback explicitly, so each check says which reading it means.

I considered asserting the exact lines that the marks take in the file, but that would tie these tests to how names are encoded, while what matters here is which marks come back. The first line of the comment at the top of the file lists what the tests exercise, so it has to mention interface marks as well. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -18,7 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Exercises SettingsStore, the table of named settings read through ReadSetting, and
+// Exercises SettingsStore, the table of named settings read through ReadSetting, interface marks and
 // AutostartEntry against real files in a temporary folder. Each test sets up the file state it
 // needs under m_dir, opens one or more stores on it, writes and syncs, then checks what reached
 // disk. It checks either by reopening the file in a fresh store or by inspecting its bytes and
@@ -73,6 +73,14 @@
     // bytes; for size 100 that is 23 + 76 + 1. size must be at least 24.
     text += QByteArray(size - text.size() - 1, 'x') + '\n';
     return text;
+}
+
+// The marks ReadInterfaceMarks gives for name, in the order statistics, graph1, graph2; as a list,
+// QCOMPARE can compare them together.
+QList<bool> MarksOf(const SettingsStore& store, const QString& name, bool foldedFallback)
+{
+    const InterfaceMarks marks = ReadInterfaceMarks(store, name, foldedFallback);
+    return {marks.statistics, marks.graph1, marks.graph2};
 }
 
 // Sets an environment variable for the lifetime of the object and restores its earlier state on
@@ -282,6 +290,44 @@
             QCOMPARE(store.readInt(names[i]), expected[i]);
     }
 
+    // Two interfaces whose names differ only in letter case have marks of their own. The two sets
+    // are opposite, so a key shared by both names would show.
+    void interfaceMarksKeepLetterCase()
+    {
+        const QString capital = QStringLiteral("Eth0");
+        const QString small = QStringLiteral("eth0");
+        {
+            SettingsStore store(path());
+            WriteInterfaceMarks(store, capital, {true, false, true});
+            WriteInterfaceMarks(store, small, {false, true, false});
+            QVERIFY(store.sync());
+        }
+        SettingsStore store(path());
+        QCOMPARE(MarksOf(store, capital, false), (QList<bool>{true, false, true}));
+        QCOMPARE(MarksOf(store, small, false), (QList<bool>{false, true, false}));
+        // Rewriting the marks of one leaves those of the other.
+        WriteInterfaceMarks(store, capital, {false, false, false});
+        QVERIFY(store.sync());
+        const SettingsStore reopened(path());
+        QCOMPARE(MarksOf(reopened, capital, false), (QList<bool>{false, false, false}));
+        QCOMPARE(MarksOf(reopened, small, false), (QList<bool>{false, true, false}));
+    }
+
+    // A file written before holds the marks under the case-folded name; they are read only when
+    // the caller allows it.
+    void interfaceMarksFallBackToTheFoldedName()
+    {
+        const QString name = QStringLiteral("Eth0");
+        QDir().mkpath(folder());
+        Write(path(), "[General]\neth0=1\neth01=0\neth02=1\n");
+        SettingsStore store(path());
+        QCOMPARE(MarksOf(store, name, true), (QList<bool>{true, false, true}));
+        QCOMPARE(MarksOf(store, name, false), (QList<bool>{false, false, false}));
+        // The exact spelling wins for the mark that has it; the others still fall back.
+        store.writeBoolExact(name, false);
+        QCOMPARE(MarksOf(store, name, true), (QList<bool>{false, false, true}));
+    }
+
     // Booleans are stored as integers and can be read either way. Text that is not a 32-bit
     // integer reads as no integer rather than as a partial or wrapped number.
     void typedValues()
@@ -308,6 +354,10 @@
         QCOMPARE(reopened.readBool(QStringLiteral("text")), std::nullopt);
         QCOMPARE(reopened.readInt(QStringLiteral("big")), std::nullopt); // beyond 32 bits
         QCOMPARE(reopened.readInt(QStringLiteral("missing")), std::nullopt);
+        // readBool finds the name under another spelling; readBoolExact does not.
+        QCOMPARE(reopened.readBool(QStringLiteral("Seven")), true);
+        QCOMPARE(reopened.readBoolExact(QStringLiteral("seven")), true);
+        QCOMPARE(reopened.readBoolExact(QStringLiteral("Seven")), std::nullopt);
         QCOMPARE(ReadAll(path()).contains("off=0"), true);
     }
 
